When two copies start almost together, the later one gives up if the first is not yet accepting connections, so the file it was started with never opens. It should keep trying for about the second it already allows before giving up.

A later start reaches askFirstToActivate because another live copy holds the lock. The function calls connectToServer once and returns if waitForConnected fails. The kReplyWaitMilliseconds value of 1000 looks like a full second of patience, but it only helps while a connection is pending. If no server exists under serverName() yet, or a dead copy has left its socket behind, a local socket fails at once and waitForConnected returns false without waiting. The first copy probably takes its lock slightly before it starts listening, so there is a short window in which the request is silently lost.

Suppose the later start carries /var/log/a.log and the first copy begins listening 120 ms after that start's first attempt. Today the single attempt fails at about 0 ms, the function returns, and the path is never written. With repeated attempts 50 ms apart, those at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the message is sent. If the first copy is already listening, the first attempt succeeds and there is no pause.

Raising the timeout would not help, because the failure is immediate rather than slow. I use one QDeadlineTimer for the whole connection phase and pass its remaining time to waitForConnected, so a slow pending connection and a series of refusals draw on the same second. A fresh full timeout for each attempt could add up to a much longer wait. Sleeping between attempts avoids a busy loop, and blocking is acceptable here because the function already blocks and the program probably has no window at this point.

The visible cost is that a later start which cannot reach the first copy now takes about a second to give up, plus at most one short pause, instead of ending immediately. becomeFirst still returns false in that case, as its contract promises when another live copy holds the lock. A test could hold the lock file with a plain QLockFile, start a QLocalServer under serverName() from another thread after a short delay, and check that the path arrives. A second case with no server at all should check that the call still returns.

@@ -1,10 +1,12 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <optional>
 
@@ -19,6 +21,7 @@
 constexpr char kActivate[] = "activate";
 constexpr char kOpen[] = "open ";
 constexpr int kReplyWaitMilliseconds = 1000;
+constexpr int kRetryPauseMilliseconds = 50;
 // Far more than any path in Base64; a peer that sends more without a line end is dropped.
 constexpr qsizetype kLongestMessage = 64 * 1024;
 
@@ -115,9 +118,16 @@
 
 void SingleInstance::askFirstToActivate(const QString& file) const {
     QLocalSocket socket;
+    // The first copy may hold the lock and not listen yet. Such a connection fails at once, without
+    // waiting, so it is tried again until the time is up.
+    const QDeadlineTimer deadline(kReplyWaitMilliseconds);
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kReplyWaitMilliseconds)) {
-        return;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            return;
+        }
+        QThread::msleep(kRetryPauseMilliseconds);
+        socket.connectToServer(serverName());
     }
     socket.write(activationMessage(file));
     socket.waitForBytesWritten(kReplyWaitMilliseconds);
